A report can reach a path as a whole text or rendered straight into the file, and both ways promise the same handling of the path. The tests cover that unevenly. Parent folder creation and the errors for unusable paths are checked for the whole text only, and the clean-up of abandoned temporary files for the streamed form only. Successful writing in place, to a FIFO or to a writable file in a folder that admits no new file, is checked for neither. Cover these cases for both ways, without weakening any existing check. Test names may change.

`write_rendered` takes a finished text and `write_report` takes a renderer, and the header describes the second as `write_rendered(path, text)` for the text the renderer writes. Parent folders, error codes, the "wrote report" line and temporary files should therefore not depend on which function a caller picks. The tests are where that equivalence ought to be held down.

At present it is only half held. `FileOutputCreatesParentsAndAddsNoNewline` and `FailuresAreIoErrorsWithoutAWroteLine` call `write_rendered` directly, while `NextWriteRemovesTemporaryFilesNoLiveWriterHolds` calls `write_report` directly. If the streamed form stopped creating a missing parent, or the whole-text form stopped sweeping up an abandoned temporary file, none of these three tests would notice.

The second gap concerns writing in place. The header promises that a FIFO or a device, and also a writable file in a directory that admits no new file, is written in place instead of being replaced through a temporary file. I want a successful write of each kind checked, because a mistake there is quiet: a FIFO replaced by a regular file still gives a readable report under that name, while the process waiting on the FIFO gets nothing.

I make the way of writing a test parameter. A fixture `WriteToPathTest` takes a `Way`, either `Whole` or `Streamed`, and its `write_to` accepts a path and a `ReportRenderer`. For `Streamed` it passes the renderer to `write_report`. For `Whole` it renders into a `json::PrettyWriter`, takes the text and hands that to `write_rendered`. Both ways start from one description of the report, so the expected text is the same by construction.

The alternative is a loop over the two ways inside each test. That would re-indent long bodies, above all the clean-up test, and a fatal assertion in the first way would stop the second from running. With `TEST_P` each way is a test of its own with a fresh `TempDir`, and a failure names the way in the test name. The cost is that the three existing tests move to another suite name, so anyone filtering on the old names has to adjust the filter.

The file output test needs a renderer for two tiny documents, so `small_report` takes an optional number and uses `json::member_or_omit`. With the number 1 the writer's two-space layout gives `{\n  "a": 1\n}`, and with `std::nullopt` it gives `{}`. Those are the two literals the test passes to `write_rendered` today, and the expected file contents stay written out as literals.

Take `out/run1/report.json` under a fresh folder as an example. Today the first document goes through `write_rendered` alone, and the test expects that exact text with no trailing newline. With the parameter, the `Streamed` run has to create `out/run1` as well and leave the same bytes. After the second write the file must read `{}`, and I also list `out/run1`, which must hold `report.json` and nothing else.

The failure table keeps its rows, including `EISDIR` for the folder given with and without a trailing slash, and each row now applies to both ways. I add `/dev/full` with `ENOSPC`. The existing rows fail because of what the path is, whereas this one fails when the bytes are written. Even the two bytes of `{}` are refused by that device, so no large report is needed, and the loop's existing check that standard error stays empty covers this row too.

After the table I also list the two folders involved. The scratch folder must hold `adir` and `plain`, and `adir` must hold `keep`. The header says a failed write leaves no temporary file behind, and a target that turns out to be a directory is a likely place to forget that. The check that the plain file still reads `x` stays.

The FIFO test has to avoid blocking. Opening a FIFO for writing waits until there is a reader, so the test opens the reading end first with `O_NONBLOCK` and then writes a report of three lines, which easily fits the pipe's buffer. No thread or child process is needed. Afterwards the reader drains the pipe and must have the full text, `lstat` must still report a FIFO, and the folder must contain only that name.

For the closed folder, the test creates `closed/report.json`, records its inode and sets the folder to mode 0555. It then writes a report of 200000 lines and after it one of 3. The long report replaces a short text, and the short one replaces a long text, so a missing truncation would leave an old tail in the file. An unchanged inode after each write shows that the file was written in place and not swapped for another one.

The header also allows a renderer to be called twice in such a folder. I do not assert how often it is called, because that is a permission and not a promise. What matters is that the file holds the text once, and comparing the whole content settles that. In the same folder a name that does not exist yet cannot be created, so `closed/new.json` must give `EACCES`, print no "wrote report" line and leave the listing as it was.

Permission bits do not bind every user. A test run as root can still create files in a folder with mode 0555, and the report would then rightly be replaced instead of written in place. The test asks `access` with `W_OK` after the `chmod` and skips when the folder is writable all the same. `TempDir` gives permissions back before it removes its contents, so the test does not have to restore the mode.

I leave the tests that write in a forked child to `write_report` alone. They are about pieces already written when a signal or a size limit strikes, which belongs to streaming, and running a second way in a forked child adds risk for little gain. The clean-up test changes only in how it writes: its table of names, its held lock and its expected listing apply unchanged to both ways, since the header promises that sweep for a later write to the same path.

@@ -117,12 +117,43 @@
     }
 }
 
-TEST(WriteRenderedTest, FileOutputCreatesParentsAndAddsNoNewline) {
+// The two ways a report reaches a path: as its whole text (write_rendered) or
+// rendered straight into the file (write_report).
+enum class Way { Whole, Streamed };
+
+// What both ways promise about the path, checked for each of them.
+class WriteToPathTest : public ::testing::TestWithParam<Way> {
+protected:
+    // Writes what `render` writes to `path`, the way under test.
+    static Result<void, RunError> write_to(const std::string& path, const ReportRenderer& render) {
+        if (GetParam() == Way::Streamed) return write_report(path, render);
+        json::PrettyWriter w;
+        STROVANE_TRY_VOID(render(w));
+        return write_rendered(path, w.take());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WriteToPathTest, ::testing::Values(Way::Whole, Way::Streamed),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "Streamed");
+                         });
+
+// A report of the one member "a", or of none without a number.
+ReportRenderer small_report(std::optional<uint64_t> a) {
+    return [a](json::PrettyWriter& w) -> Result<void, RunError> {
+        w.begin_object();
+        json::member_or_omit(w, "a", a);
+        w.end_object();
+        return {};
+    };
+}
+
+TEST_P(WriteToPathTest, FileOutputCreatesParentsAndAddsNoNewline) {
     TempDir dir;
     std::string path = dir.sub("out/run1/report.json");
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    auto r = write_rendered(path, "{\n  \"a\": 1\n}");
+    auto r = write_to(path, small_report(uint64_t{1}));
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok()) << r.error().debug_form();
@@ -132,9 +163,10 @@
 
     // An existing file is truncated.
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(write_rendered(path, "{}").ok());
+    ASSERT_TRUE(write_to(path, small_report(std::nullopt)).ok());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_file(path), "{}");
+    EXPECT_EQ(directory_entries(dir.sub("out/run1")), std::vector<std::string>{"report.json"});
 }
 
 TEST(WriteRenderedTest, StandardOutputGetsOneTrailingNewline) {
@@ -148,7 +180,7 @@
     EXPECT_EQ(err, "");
 }
 
-TEST(WriteRenderedTest, FailuresAreIoErrorsWithoutAWroteLine) {
+TEST_P(WriteToPathTest, FailuresAreIoErrorsWithoutAWroteLine) {
     TempDir dir;
     std::string file = dir.write("plain", "x");
     dir.write("adir/keep", "");
@@ -161,10 +193,11 @@
         {file + "/sub/report.json", ENOTDIR},  // an ancestor is a regular file
         {dir.sub("adir"), EISDIR},             // the path itself is a directory
         {dir.sub("adir/"), EISDIR},
+        {"/dev/full", ENOSPC},  // opens, but takes no byte
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
-        auto r = write_rendered(c.path, "{}");
+        auto r = write_to(c.path, small_report(std::nullopt));
         std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(r.ok()) << c.path;
         ASSERT_TRUE(r.error().is_io());
@@ -172,6 +205,9 @@
         EXPECT_EQ(err, "") << c.path;
     }
     EXPECT_EQ(read_file(file), "x");
+    // No temporary file is left, beside the target or inside it.
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"adir", "plain"}));
+    EXPECT_EQ(directory_entries(dir.sub("adir")), std::vector<std::string>{"keep"});
 }
 
 // A renderer of `count` numbered lines in one array, written value by value
@@ -335,7 +371,7 @@
 // process may see as missing, and its file, locked, stays; so do a file just
 // created (its writer about to lock it), links, folders, other names and
 // other targets.
-TEST(WriteReportTest, NextWriteRemovesTemporaryFilesNoLiveWriterHolds) {
+TEST_P(WriteToPathTest, NextWriteRemovesTemporaryFilesNoLiveWriterHolds) {
     TempDir dir;
     const pid_t ended = ::fork();
     ASSERT_GE(ended, 0);
@@ -372,7 +408,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(write_report(dir.sub("report.json"), numbered_lines(3)).ok());
+    ASSERT_TRUE(write_to(dir.sub("report.json"), numbered_lines(3)).ok());
     ::testing::internal::GetCapturedStderr();
     ::close(held);
     std::vector<std::string> kept = {"kept.json", "report.json"};
@@ -407,6 +443,63 @@
     EXPECT_EQ(temporaries, 1u);
     EXPECT_EQ(lock_result, -1);
     EXPECT_EQ(lock_errno, EWOULDBLOCK);
+}
+
+// A FIFO is written in place, not replaced: the reader that holds it open
+// gets the whole text, and the name stays a FIFO with nothing beside it.
+TEST_P(WriteToPathTest, FifoIsWrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.sub("report.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open before the writer, so that neither end waits for the other; the
+    // text is small enough for the pipe to hold it.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ::testing::internal::CaptureStderr();
+    const auto r = write_to(path, numbered_lines(3));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    ::close(reader);
+    ASSERT_TRUE(r.ok()) << r.error().debug_form();
+    EXPECT_EQ(got, numbered_lines_text(3));
+    EXPECT_EQ(err, "strovane: wrote report to " + path + "\n");
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"report.fifo"});
+}
+
+// A writable file in a folder that admits no new file is written in place,
+// a longer text over a shorter one and the other way round; a new name there
+// is refused.
+TEST_P(WriteToPathTest, FileInAClosedFolderIsWrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.write("closed/report.json", "{\"earlier\": true}");
+    const std::string folder = dir.sub("closed");
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+    for (const size_t count : {size_t{200000}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        ::testing::internal::CaptureStderr();
+        const auto r = write_to(path, numbered_lines(count));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "strovane: wrote report to " + path + "\n");
+        ASSERT_TRUE(r.ok()) << r.error().debug_form();
+        EXPECT_TRUE(read_file(path) == numbered_lines_text(count));
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    ::testing::internal::CaptureStderr();
+    const auto refused = write_to(dir.sub("closed/new.json"), numbered_lines(3));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().is_io());
+    EXPECT_EQ(std::get<IoError>(refused.error().value).code, EACCES);
+    EXPECT_EQ(directory_entries(folder), std::vector<std::string>{"report.json"});
 }
 
 // The pages of the first `size` bytes of the regular file `fd` that are in
